The Embedded member tests always build their handle with a known file size, although a host may be unable to tell it. They also never place the file by hand at a nonzero position before listing. Cover both rules of the lister: no member without a known size, and a member only from position 0. A regression in either could invent or repeat a member.

The fixture's `handle_over` builds the handle by hand and always calls `arc_handle_set_size(&h_, bytes.size(), true)`. Every handle it makes therefore carries a known size, and a test can vary only the bytes and the scan limit. The declaration of `arc_embedded_next` promises more than that. It gives no member when the host could not tell the size, and it produces the member only when the file position is 0. The first rule cannot be reached through `handle_over` as it stands.

The size rule matters because the member runs from the inner archive's first byte to the end of the file, so its length depends on the file's size. `arc_handle_set_size` stores 0 when the size is unknown. A lister that ignored `size_known` would then be computing a length from 0 for an archive at offset 4000. The position rule matters because the frame uses position 0 as the sign that a listing begins, so a lister that answered from another position could give its single member again.

I add a third parameter, `size_known`, to `handle_over` and pass it on to `arc_handle_set_size`. It defaults to true, so calls that give only the bytes, or the bytes and a limit, build the same handle as before. The alternative is to let each test overwrite `h_.size` and `h_.size_known` after the call. That would duplicate the rule that an unknown size is kept as 0, which `arc_handle_set_size` already owns. A fault in the host's seek is a poor substitute too, because this fixture hands over the size itself and does not ask the host for it.

The carrier I use is `rar_carrier()`, with 100000 bytes and the inner archive at 4000. Today `handle_over(carrier)` gives `h_.size` 100000 with `size_known` true. With `handle_over(carrier, 0x10000, false)`, `h_.size` is 0, `size_known` is false, and the listing must answer 0. The test then sets the size on the same handle and expects one member at offset 4000 with size 96000. This second half is needed: without it, a carrier that was not recognised at all would also answer 0, and the test would pass for the wrong reason.

For the position rule I place the file at 1, at 4000 and at `carrier.size()`, and call `arc_embedded_next` directly, because `list_first` starts a listing from the beginning. Position 1 is the smallest that is not the start, 4000 is where a lister scanning from the current position would meet the archive at once, and the end is where a reader may have stopped. Each call must answer 0, and the position is streamed into the failure message. A final `list_first` must give the member at 4000 again, which shows that the position alone made the difference. Both tests rest on the declared contract of the lister, so only the test code has to change.

@@ -8,10 +8,11 @@
 // The Embedded member through direct calls, on a handle built by hand.
 class EmbeddedMember : public DetectTest {
 protected:
-    arc_handle_t* handle_over(const Bytes& bytes, uint64_t limit = 0x10000) {
+    // size_known false: as for a host that could not tell the file's size.
+    arc_handle_t* handle_over(const Bytes& bytes, uint64_t limit = 0x10000, bool size_known = true) {
         std::memset(&h_, 0, sizeof h_);
         h_.file = mem_file(bytes);
-        arc_handle_set_size(&h_, bytes.size(), true);
+        arc_handle_set_size(&h_, bytes.size(), size_known);
         h_.ctx = *ctx();
         h_.type = ARCTYPE_EMBEDDED;
         h_.embedded_limit = limit;
@@ -82,6 +83,34 @@
     put(far, 20000, lit("Rar!\x1A\x07\x00"));
     handle_over(far, 100);
     EXPECT_EQ(list_first(), 0);
+}
+
+// The member ends where the file does: without the file's size there is none.
+TEST_F(EmbeddedMember, NoMemberWithoutTheFileSize) {
+    Bytes carrier = rar_carrier();
+    handle_over(carrier, 0x10000, false);
+    ASSERT_FALSE(h_.size_known);
+    EXPECT_EQ(h_.size, 0u);
+    EXPECT_EQ(list_first(), 0);
+    // The same handle gives the member once the size is told.
+    arc_handle_set_size(&h_, carrier.size(), true);
+    ASSERT_EQ(list_first(), 1);
+    EXPECT_EQ(m_.offset, 4000u);
+    EXPECT_EQ(m_.size, 96000u);
+}
+
+TEST_F(EmbeddedMember, ListsOnlyFromTheStartOfTheFile) {
+    Bytes carrier = rar_carrier();
+    handle_over(carrier);
+    std::memset(&m_, 0, sizeof m_);
+    // Just past the start, at the inner archive itself, and at the end.
+    for (int64_t pos : {int64_t(1), int64_t(4000), int64_t(carrier.size())}) {
+        host_fseek(h_.file, pos, 0, &h_.ctx);
+        EXPECT_EQ(arc_embedded_next(h_.file, h_.size, h_.size_known, h_.embedded_limit, &m_, &h_.ctx), 0) << pos;
+    }
+    // Back at the start, the member is there.
+    ASSERT_EQ(list_first(), 1);
+    EXPECT_EQ(m_.offset, 4000u);
 }
 
 TEST_F(EmbeddedMember, ExtractionFailures) {
